When two places of one station name lie between 1 m and 2 m apart, a shot between them can be within 1 m of both. The register then gives it to whichever place was recorded first, even when the other is nearer, so the vector is tied to the wrong station in the adjustment. Such a shot should go to the nearest place of its name, and to the earlier one when the distances are equal. The 1 m limit, lookups by name alone and the wording of the console notes should stay as they are, and the two-positions note should still quote the distance to the nearest place.

Find walks the places of the register in order and skips those whose full_name differs. For a place with a position, it returns that place as soon as Distance is at most kSamePlaceDistance. The first place that passes this test wins, and no later place is ever compared with it. That is right only if a shot can never be within the limit of more than one place.

It can be within the limit of two. A second place of a name is recorded when it lies more than 1.0 m from the first, so two places can stand 1.5 m apart. The circles of 1 m around them then overlap, and any shot in the overlap passes the test for both. The order in which the places were recorded decides the answer, and the distances do not.

Take a name X with one place at 0 m and a second at 1.5 m along a line, written as X and X~1. A shot of X at 0.9 m lies 0.9 m from the first place and 0.6 m from the second. Today Find stops at the first place because 0.9 is within the limit, and Use returns the name X. With the nearest place chosen, the same shot returns X~1.

This matters because the adjustment takes one written name for one station. A shot tied to the farther place pulls that station towards a mark that it does not belong to. There is also no warning, because Use returns an empty note for any place that it already knows. The raw import passes positions to Use for both ends of a vector, so the case can be reached in ordinary work, although it needs two marks of one number very close together.

Use already contains the search that Find lacks. On a miss it goes through the places of the same name and keeps the smallest distance, which it then prints in the note about two positions. So the register already has an idea of the nearest place, but applies it only after the lookup has failed. I want one search that serves both, so that the place that is matched and the place that is measured cannot follow different rules. The alternative is a second minimum loop inside Find, which is shorter but leaves two copies of the same comparison to keep in step.

The shared search goes into the unnamed namespace as Nearest, and it returns a place together with its distance. Place is a private type of NameRegister, so a free function cannot name it. A template that deduces the element type of the vector avoids this, and the class declaration does not have to change. The cost is a slightly unusual signature, which a comment explains. Use needs only the distance and the fact that a place was found, while Find needs the pointer as well.

Find keeps its loop for the two cases that do not depend on distance. A lookup without a position still takes the first place of the name, and a place known by name alone still takes the first position offered. A place without a position is recorded only when the name has no place at all, so it is the only place of its name until it gets one. Settling this case before measuring distances therefore cannot take a shot away from a nearer place. Only after the loop does Find ask for the nearest place and compare its distance with kSamePlaceDistance.

The limit itself must not move. The test stays <=, so a shot exactly 1.0 m from its nearest place still belongs to it. If the nearest place is beyond the limit, every other place of the name is too, so checking the nearest one alone is enough. The set of shots that match some place is therefore the same as before, and only the choice between several matches changes. For equal distances I keep the strict < that Use has now, so the earlier place stays. With places at 0 m and 2.0 m, a shot at 1.0 m is still written as X.

One detail needs care when the two loops become one. A distance that is not a number fails the <= test, so the present Find simply moves on to the next place. The loop in Use behaves differently: if such a distance comes first, nothing compares as smaller and it is never replaced. Used unchanged in Find, that loop would let one bad position hide a good match. Nearest therefore lets any later distance replace one that is not a number. The only effect on the note is that it gives a real distance where it would otherwise print asterisks. Such positions probably never get past the readers, but the lookup should not become weaker because of them.

The rest of Use keeps its behaviour. The note about two positions is still built only when another place of the name has been found, with the same text and the same call to Metres, and second_places_ is still raised in the same branch. The comment above Find has to change, since it says that the first place within the limit matches. The description at the top of the file should also say which place a lookup chooses.

A test should register X at 0 m and at 1.5 m, then expect X~1 for a shot at 0.9 m and X for one at 0.6 m. The second shot is 0.6 m from the first place and 0.9 m from the other, so it guards against an answer that merely prefers the later place. A third check with places 2.0 m apart and a shot midway would pin the tie, provided that the coordinates are chosen so that both distances are exactly 1.0. The distance in the note for a third place of a name is worth checking too, because it now comes from the shared search.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per place of an import run, each with its own 8-column written name. Use looks a
- * place up by full name and position. On a miss it picks a written name that no other place holds,
- * builds the console note, and records the place with one use. Withdraw counts a use down and
- * drops the place at zero, which frees its written name for a later Use.
+ * place up by full name and position, and takes the nearest when several are close enough. On a
+ * miss it picks a written name that no other place holds, builds the console note, and records the
+ * place with one use. Withdraw counts a use down and drops the place at zero, which frees its
+ * written name for a later Use.
  */
 #include "common/name_register.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr auto kNameWidth = static_cast<size_t>(kStationNameWidth);
+
+// A place and its distance from a position; `place` is null when there is none.
+template <typename PlaceT>
+struct Neighbour {
+  PlaceT* place = nullptr;
+  double distance = 0;  // metres
+};
+
+// The place of `full_name` nearest to `xyz`, the earliest of those equally far. Places without a
+// position do not count, and without `xyz` there is none. A distance that is not a number gives way
+// to any other, so that it hides no later place. A template, because the type of the places is
+// private to the register.
+template <typename PlaceT>
+Neighbour<PlaceT> Nearest(std::vector<PlaceT>& places, const std::string& full_name,
+                          const std::optional<geodesy::Cartesian>& xyz) {
+  Neighbour<PlaceT> nearest;
+  if (!xyz) return nearest;
+  for (PlaceT& place : places) {
+    if (place.full_name != full_name || !place.xyz) continue;
+    const double distance = Distance(*place.xyz, *xyz);
+    if (nearest.place == nullptr || std::isnan(nearest.distance) || distance < nearest.distance) {
+      nearest = Neighbour<PlaceT>{&place, distance};
+    }
+  }
+  return nearest;
+}
 
 // Trailing blanks go with TrimRight and leading ones with the substr, leaving the bare number and
 // " M".
@@ -33,9 +60,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Matches the first place of the name when no position is given, when the place has none, or when
-// it lies within kSamePlaceDistance. A place known by name alone takes the first position offered,
-// so Find changes the register.
+// Matches the first place of the name when no position is given or when the place has none, and
+// otherwise the nearest place of the name, if it lies within kSamePlaceDistance. A place known by
+// name alone takes the first position offered, so Find changes the register.
 NameRegister::Place* NameRegister::Find(const std::string& full_name, const std::optional<geodesy::Cartesian>& xyz) {
   for (Place& place : places_) {
     if (place.full_name != full_name) continue;
@@ -44,9 +71,12 @@
       place.xyz = xyz;  // the first position given for a name known alone
       return &place;
     }
-    // The test is <=, so shots exactly 1.0 m apart are still one place.
-    if (Distance(*place.xyz, *xyz) <= kSamePlaceDistance) return &place;
   }
+  // Places between 1 m and 2 m apart can both be close enough to a shot between them, so the
+  // nearest is taken, not the first. The test is <=, so shots exactly 1.0 m apart are still one
+  // place.
+  const auto nearest = Nearest(places_, full_name, xyz);
+  if (nearest.place != nullptr && nearest.distance <= kSamePlaceDistance) return nearest.place;
   return nullptr;
 }
 
@@ -61,16 +91,7 @@
     return Written{place->written, {}};
   }
   // The nearest place of the same name, for a name given to a second place.
-  const Place* nearest = nullptr;
-  double nearest_distance = 0;
-  for (const Place& place : places_) {
-    if (place.full_name != full_name || !place.xyz || !xyz) continue;
-    const double distance = Distance(*place.xyz, *xyz);
-    if (nearest == nullptr || distance < nearest_distance) {
-      nearest = &place;
-      nearest_distance = distance;
-    }
-  }
+  const auto nearest = Nearest(places_, full_name, xyz);
   std::string written = FormatText(full_name, kNameWidth);
   // For example, with LONGNAME's 8 columns taken, n=1 gives LONGNA~1. At n=10 the suffix is 3
   // characters, so only 5 of the name are kept.
@@ -80,8 +101,8 @@
     written = FormatText(full_name.substr(0, kNameWidth - suffix.size()) + suffix, kNameWidth);
   }
   std::string note;
-  if (nearest != nullptr) {
-    note = " NAME " + full_name + " STANDS FOR TWO POSITIONS " + Metres(nearest_distance) +
+  if (nearest.place != nullptr) {
+    note = " NAME " + full_name + " STANDS FOR TWO POSITIONS " + Metres(nearest.distance) +
            " APART: THE LATER IS WRITTEN AS " + TrimRight(written);
     ++second_places_;
   } else if (written != FormatText(full_name, kNameWidth) || full_name.size() > kNameWidth) {
